A client of the sound server that names its process only after it has connected stays unknown to us: its later change is ignored, so streams that rely on the client for their pid keep pid 0. Pick up the pid when such a client changes, give it to the client's streams already in the mirror that lack one, and tell listeners that those streams changed.

For a client event, `onEvent` handles two cases today. A removal erases the entry in `clientPids`, and a new client is fetched with `pa_context_get_client_info`. A change event falls through to the `return`. The `client` callback then stores a pid only if the answer carries `application.process.id` or `pipewire.sec.pid`. A client whose first answer has neither therefore gets no entry, and when its properties are filled in later, nothing asks for them again.

Fetching changed clients is only half of the fix. The callback writes to `clientPids` and touches nothing else, so a stream that is already in `sinkInputs` with pid 0 would stay that way until the server reports something about the stream itself. I therefore let the `client` callback give the new pid to the streams of that client that have none, and call `notify` with `Kind::stream` and `Change::changed` for each of them. Requesting those sink inputs again would reach the same result, but it costs another round trip per stream for a value the callback already holds. Clients themselves still have no `Kind`, so listeners hear only about the streams.

A server can report client changes often, so I ask again only while `clientPids` has no entry for that index. A client with a known pid costs a short lookup under `mirrorMu_` and no request, and its pid stays as first learned. Streams with a nonzero pid are left alone, because that pid may be the stream's own, which takes precedence over the client's. The indices are collected while `mirrorMu_` is held, and the listeners are called after it is released. A listener may well call `snapshot()`, which takes the same non-recursive mutex. If the answer still has no pid, the callback returns before touching the mirror, and the next change event tries again.

Take client 12, which connects without a pid, and its stream 30, which is in the mirror with pid 0. Client 12 then changes and now carries `application.process.id` "4321". At present the event is dropped, so `clientPids` has no entry for 12 and stream 30 keeps pid 0. With the new behaviour the client is fetched, `clientPids[12]` becomes 4321, stream 30 gets pid 4321, and listeners receive (stream, changed, 30). If client 12 changes once more, its pid is known and no request goes out.

A test should pin down that sequence, a stream of another client that stays at 0, and a stream with its own pid that keeps it without a notification. There is one limit outside this file: `TapFeeds` remembers its verdict for each stream index until `forget`, so a tap that has already judged stream 30 with pid 0 keeps that verdict. The players in the served snapshot take their pid from the mirror's streams, so they probably show the corrected value as soon as it is filled in.

@@ -254,7 +254,8 @@
   }
   // Clients only name the process of streams that do not: no listener is
   // told of them. A client is made before its streams, so its answer comes
-  // first.
+  // first, but it may name its process only later: its streams that still
+  // lack a pid take it then, and listeners are told that they changed.
   static void client(pa_context*, const pa_client_info* i, int eol, void* data) {
     auto* req = static_cast<Request*>(data);
     Connection* c = req->conn;
@@ -262,8 +263,19 @@
       // What the client says it is, else the process PipeWire saw connect.
       int32_t pid = pidOf(i->proplist);
       if (!pid) pid = pidOf(i->proplist, "pipewire.sec.pid");
-      std::lock_guard<std::mutex> lock(c->mirrorMu_);
-      if (pid) c->mirror_.clientPids[i->index] = pid;
+      if (!pid) return;
+      std::vector<uint32_t> filled;
+      {
+        std::lock_guard<std::mutex> lock(c->mirrorMu_);
+        c->mirror_.clientPids[i->index] = pid;
+        for (auto& [index, s] : c->mirror_.sinkInputs) {
+          if (s.pid || s.client != i->index) continue;
+          s.pid = pid;
+          filled.push_back(index);
+        }
+      }
+      // Told without mirrorMu_, which a listener takes to read the mirror.
+      for (uint32_t index : filled) c->notify(Kind::stream, Change::changed, index);
       return;
     }
     done(req, std::nullopt);
@@ -511,14 +523,19 @@
 void Connection::onEvent(unsigned type, uint32_t index) {
   unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   unsigned what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  // Client events only maintain the pid table. A removal drops the pid, a new client is fetched, a
-  // changed client is ignored, and no listener is told.
+  // Client events only maintain the pids. A removal drops the client's pid, a new client is
+  // fetched, and a changed client is fetched again only while its pid is unknown.
   if (facility == PA_SUBSCRIPTION_EVENT_CLIENT) {
+    auto known = [&] {
+      std::lock_guard<std::mutex> lock(mirrorMu_);
+      return mirror_.clientPids.count(index) > 0;
+    };
     if (what == PA_SUBSCRIPTION_EVENT_REMOVE) {
       std::lock_guard<std::mutex> lock(mirrorMu_);
       mirror_.clientPids.erase(index);
-    } else if (what == PA_SUBSCRIPTION_EVENT_NEW) {
-      auto* r = new Request{this, Change::added, index};
+    } else if (what == PA_SUBSCRIPTION_EVENT_NEW || !known()) {
+      auto change = what == PA_SUBSCRIPTION_EVENT_NEW ? Change::added : Change::changed;
+      auto* r = new Request{this, change, index};
       requests_.insert(r);
       if (pa_operation* op = pa_context_get_client_info(ctx_, index, &Callbacks::client, r)) {
         pa_operation_unref(op);
